The view menu tests and the locale test do not clean up after a step that fails. When a caption is not in the view menu, or its click does not close it, the helper leaves the menu open. The run can then wait for a user, or the test goes on to checks that mean nothing. The locale test leaves US formats as the default when its read-back assertion fails. A failed menu choice should be reported by caption, leave no view menu open and stop the test. The locale test should return to the C locale however it ends.

I start with `chooseFromMenu`. It queues a lambda, presses and releases the view button at (13, 13), and lets the lambda work the menu that the release opens. The lambda loops over the menu's actions and clicks those whose text equals the caption. If none matches, the click never runs, the pointer moves to `pointerAfter`, and the lambda ends with the menu still showing. The comment above the loop says as much: an unknown caption clicks nothing and only moves the pointer.

That matters because of how the menu is shown. The comment on the timer says the lambda runs from events handled while the menu is showing, not after the release returns. So the menu probably runs its own event loop inside `QTest::mouseRelease`. With nobody there to dismiss it, the release then never returns, and a renamed entry shows up as a stuck run instead of a failed test. If the menu does not block, it simply stays open over whatever the test does next, which is no better.

There is a second gap in the same helper. `ASSERT_NE(menu, nullptr)` sits inside the lambda, so a failure there returns from the lambda alone. `chooseFromMenu` returns `void`, so the test body learns nothing and carries on to compare a view style or a hover state that no choice has produced. The useful message is then followed by a misleading one.

The hover test suffers most from this, because it checks only `mouseInControl()` and `down()`. Neither says whether "Details" was really chosen. A helper that reports whether the entry was clicked and the menu closed gives that test the premise it needs before it looks at the button.

The locale test has the same kind of fault. It sets the default locale to US English and restores the C locale in its last statement. Between the two stands `ASSERT_TRUE(text.parse(shown).has_value())`, which returns from the test body when it fails. Suppose `shown` is "12/7/26 1:45:30 PM" and `parse` gives nothing back for it. Today the test ends at that assertion, the restoring line is skipped, and every later test in the same process runs with US formats as its default.

For the menu I let the helper return a `bool` and have the callers wrap it in `ASSERT_TRUE`. An assertion inside a helper can only leave the helper, so the decision to stop has to be taken in the test body. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` on the return value, the compiler warns when a call ignores the result.

The work done while the menu is open moves into its own function, `clickEntry`. It still asserts that a menu is there, looks for the first action with the caption, clicks it if there is one, and then places the pointer as before. The choice counts as made only when an entry was found and the menu is no longer visible. The visibility check covers an entry that exists but does not respond, for instance a disabled one, because clicking that leaves a `QMenu` open just as a missing caption does.

When the choice was not made, `clickEntry` records a failure with the caption and closes the menu. Closing it also ends an event loop that the menu may be running, so the release can return. I considered a timeout that closes any open popup after a few seconds. It would end the wait too, but it would slow down each failure and could not say which caption was wrong.

The result lives in a member, `entryChosen`, that `chooseFromMenu` clears before the press. A local captured by reference would be shorter, but it would dangle if the timer ever fired after the function had returned. I also give the timer `&window` as its context object, so that the queued call is dropped if the window goes first. Clearing the member on each call matters as well, since a test makes several choices and an earlier success must not stand in for a later one.

Two inputs show the difference. For "List" with the pointer at (200, 200), the present helper clicks the entry and the file list ends at `vsSmallIcon`. The new one does the same and also returns true. For "No Such Entry", the present helper clicks nothing and leaves the menu open. The new one finds no entry, records "the view menu has no entry: No Such Entry", closes the menu and returns false.

For the locale I use `qScopeGuard`, created before the default is changed. Its destructor runs on every return from the test body, including the one inside `ASSERT_TRUE`. Turning that assertion into an `EXPECT` would be wrong, because the next line dereferences the parsed value. I keep the C locale as the value to go back to rather than remembering the earlier default, so a passing run leaves later tests exactly the default they get today.

The failure path of the helper deserves a test of its own, since no passing test goes through it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one recorded failure and checks its text. The new case asks for "No Such Entry", expects false and a failure that names the caption, and then checks that `QApplication::activePopupWidget()` is null. If the menu stayed open, this case would either fail there or be stuck in the release.

That case then chooses "List" and expects `vsSmallIcon`, the value the existing style test already expects for that entry. This shows that closing the menu from the helper leaves the button and the menu usable. I do not check the view style straight after the failed choice, because the button's own click may change it as well and these tests say nothing about what it should be at that point.

The expectations in the existing tests stay as they are: the three styles after "List", "Large Icons" and "Small Icons", the hover and pressed state after "Details", and the text and number checks of the locale test. What changes for them is only that a menu choice that did not happen now ends the test at that line. The one case still without a cleanup of its own is a menu that never opens. There `ASSERT_NE` reports the failure, the helper returns false, and there is no menu to close.

@@ -1,6 +1,7 @@
 // The main window's picture grid: its size from the width, what each cell shows, which cells can
 // be selected, and the copy of a selected picture to the clipboard.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QCursor>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QMimeData>
@@ -307,28 +310,47 @@
             if (host->x() == 269) viewIcons = host;
     }
 
-    void chooseFromMenu(const QString& caption, QPoint pointerAfter)
+    // Opens the menu and clicks its entry `caption`. True when the entry was there and its click
+    // closed the menu; otherwise the reason is recorded as a failure and no view menu is left
+    // open. Callers assert the result, since a failure in here cannot end the test itself.
+    [[nodiscard]] bool chooseFromMenu(const QString& caption, QPoint pointerAfter)
     {
+        // An earlier choice must not count for this one.
+        entryChosen = false;
         // Queued before the press, so it runs from events handled while the menu is showing, not
         // after the release returns.
-        QTimer::singleShot(0, [this, caption, pointerAfter] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            // Every action whose text matches is clicked; an unknown caption clicks nothing and
-            // only moves the pointer.
-            for (QAction* action : menu->actions())
-                if (action->text() == caption)
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            // The pointer is placed after the click, so its position is where it rests when the
-            // menu closes.
-            QCursor::setPos(viewIcons->mapToGlobal(pointerAfter));
-        });
+        QTimer::singleShot(0, &window, [this, caption, pointerAfter] { clickEntry(caption, pointerAfter); });
         QTest::mousePress(viewIcons, Qt::LeftButton, {}, QPoint(13, 13));
         QTest::mouseRelease(viewIcons, Qt::LeftButton, {}, QPoint(13, 13));
         // Lets the menu's closing and the chosen entry's effect finish before the caller checks
         // the view style.
         QCoreApplication::processEvents();
-    }
+        return entryChosen;
+    }
+
+    // The part of chooseFromMenu that runs while the menu is open.
+    void clickEntry(const QString& caption, QPoint pointerAfter)
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no menu is open to choose from: " << caption.toStdString();
+        QAction* entry = nullptr;
+        for (QAction* action : menu->actions())
+            if (!entry && action->text() == caption) entry = action;
+        if (entry) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        // The pointer is placed after the click, so its position is where it rests when the
+        // menu closes.
+        QCursor::setPos(viewIcons->mapToGlobal(pointerAfter));
+        // A disabled entry takes the click and leaves the menu open.
+        entryChosen = entry && !menu->isVisible();
+        if (entryChosen) return;
+        ADD_FAILURE() << (entry ? "the click left the view menu open: " : "the view menu has no entry: ")
+                      << caption.toStdString();
+        // Nobody else would close it, and the button's release may be waiting for that.
+        menu->close();
+    }
+
+    // Whether the last chooseFromMenu clicked its entry and the menu closed.
+    bool entryChosen = false;
 
     // The static_cast relies on this host holding a TSpeedButton.
     TSpeedButton& button() { return static_cast<TSpeedButton&>(viewIcons->control()); }
@@ -342,22 +364,34 @@
     ASSERT_EQ(window.fileList().ViewStyle(), TViewStyle::vsReport);
     // Each check reads the style after the button's release and the chosen entry have both taken
     // effect.
-    chooseFromMenu("List", {200, 200});
+    ASSERT_TRUE(chooseFromMenu("List", {200, 200}));
     EXPECT_EQ(window.fileList().ViewStyle(), TViewStyle::vsSmallIcon);
-    chooseFromMenu("Large Icons", {200, 200});
+    ASSERT_TRUE(chooseFromMenu("Large Icons", {200, 200}));
     EXPECT_EQ(window.fileList().ViewStyle(), TViewStyle::vsIcon);
-    chooseFromMenu("Small Icons", {200, 200});
+    ASSERT_TRUE(chooseFromMenu("Small Icons", {200, 200}));
     EXPECT_EQ(window.fileList().ViewStyle(), TViewStyle::vsList);
 }
 
+// Checks the fixture itself: a caption the menu lacks must fail the test, not leave it waiting.
+TEST_F(ViewMenu, AnEntryTheMenuLacksIsReportedAndLeavesNoMenuOpen)
+{
+    ASSERT_NE(viewIcons, nullptr);
+    // The failure recorded for the caption is caught here and checked for its text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(chooseFromMenu("No Such Entry", {200, 200})), "No Such Entry");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The button still opens the menu, and an entry it has can be chosen.
+    ASSERT_TRUE(chooseFromMenu("List", {200, 200}));
+    EXPECT_EQ(window.fileList().ViewStyle(), TViewStyle::vsSmallIcon);
+}
+
 TEST_F(ViewMenu, TheButtonLooksHoveredOnlyWhereThePointerIsWhenTheMenuCloses)
 {
     ASSERT_NE(viewIcons, nullptr);
-    chooseFromMenu("Details", {200, 200});
+    ASSERT_TRUE(chooseFromMenu("Details", {200, 200}));
     // At (200, 200), outside the button, it shows neither hover nor press.
     EXPECT_FALSE(button().mouseInControl());
     EXPECT_FALSE(button().down());
-    chooseFromMenu("Details", {5, 5});
+    ASSERT_TRUE(chooseFromMenu("Details", {5, 5}));
     // At (5, 5), inside the button, it shows hover.
     EXPECT_TRUE(button().mouseInControl());
 }
@@ -365,6 +399,9 @@
 TEST(LocaleTexts, FileTimesShowInTheLocalesFormatsWithoutAZoneAndReadBack)
 {
     testing::ensureWidgetApplication();
+    // Restores the C locale however the test ends, a failed assertion included, so later tests do
+    // not inherit US formats.
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     // A fixed locale makes the formats below predictable.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const DateTimeText text = localeDateTimeText();
@@ -376,8 +413,6 @@
     EXPECT_NEAR(*text.parse(shown), value, 1e-6);
     EXPECT_FALSE(text.parse("yesterday").has_value());
     EXPECT_EQ(localeThousandsSeparator(), ',');
-    // Restores the C locale so later tests do not inherit US formats.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(MainWindowGrid, TheLoaderReachesTheStatusBarAndTheMessageBox)
